The status line for a `dspprog_fault` setting leaves out its numbers. A stall or debug fault reads literally "after N words", and a fault set with @K gives neither K nor the starts counted so far. Someone watching a program run normally can't tell whether the fault is still to come. Status should show these details. Lines for faults without such numbers should stay as they are.

`ShippedPrograms::status` prints the program's name and the fixed text that `status_of` finds for the fault in `kProgFaultNames`. For `ProgFault::stall` that text is "stops after N words" and for `ProgFault::debug` it is "enters debug mode after N words", so the letter N reaches the user and the value in `o.n` does not. `o.from` and `o.starts` don't appear at all. The option's `get` does print N and @K, but it leaves out the starts counted so far, so no text here tells the user how far an @K setting has got.

Take `flash:stall:5@2` after one start of the program. The present line is "programs: fault on flash: stops after N words", and it reads the same after the second start, although the fault is off in the first run and on in the second. With the change, the first case ends in "stops after N words, N = 5, from start 2 (1 so far, not yet in force)" and the second in "(2 so far, in force)". For `captest:silent` the line stays "programs: fault on captest: never answers", since that fault has no word count and its `from` is 1.

I append the numbers after the existing text and don't replace the N inside it. The table entry is fixed text, and searching it for a letter to substitute would be fragile. Appending also keeps the familiar wording intact for anyone who looks for it in the output. A check that compares the whole status line of a stall, debug or @K setting would notice the longer ending, so that still has to be checked. I also don't want the count in `get`: its text has to be accepted by `set()` again, and a running count is not part of the setting. The comment there should say that the count is found in `status()`.

Whether the fault is in force should come from `active_prog_fault`, not from a second comparison of `starts` with `from`. The code that starts a shipped program calls `count_prog_start` and then asks `active_prog_fault`, so the status agrees with what the run was given. I pass `o.prog` itself, so an off result can only mean that the K-th start hasn't come yet. I say "in force" because a stall fault may be active in a run that has not yet given its N words.

An explicit @1 is the same as no suffix, so it adds nothing, just as `get` leaves it out. An N of 0 must still be printed, because a stall before the first word is a real setting. Tests should pin down the `flash:stall:5@2` line before any start, after one and after two, a debug fault without @K, which gains only its N, and the unchanged line for a plain silent fault. Reading the status must not alter the count, and the helper takes the state by const reference.

@@ -85,8 +85,8 @@
     o = {.prog = p, .fault = f, .n = count, .from = from, .starts = 0};
     return true;
   };
-  // Gives text that set() accepts again, leaving out "@1" as the default; the starts counted so
-  // far aren't shown.
+  // Gives text that set() accepts again, leaving out "@1" as the default. The starts counted so
+  // far are no part of the setting; status() shows them when K isn't 1.
   d.get = [](const BoardState& s) {
     const auto& o = s.shipped.opt;
     if (o.fault == ProgFault::off) return std::string("off");
@@ -99,11 +99,31 @@
   t.add(std::move(d));
 }
 
+namespace {
+// The numbers of the setting, to follow the fault's fixed status text: the N that the text of
+// stall and debug speaks of, and for an @K how far the count of starts has come. Empty for a
+// fault that has neither.
+std::string fault_numbers(const ShippedProgramsState& s) {
+  const auto& o = s.opt;
+  std::string v;
+  if (o.fault == ProgFault::stall || o.fault == ProgFault::debug) v += ", N = " + std::to_string(o.n);
+  if (o.from != 1) {
+    // Asked of the same function as a program's start, so that the status can't disagree with
+    // what the present run was given.
+    const bool in_force = active_prog_fault(s, o.prog) != ProgFault::off;
+    v += ", from start " + std::to_string(o.from) + " (" + std::to_string(o.starts) + " so far, " +
+         (in_force ? "in force" : "not yet in force") + ")";
+  }
+  return v;
+}
+}  // namespace
+
 void ShippedPrograms::status(std::string& out) const {
-  const auto& o = board_.state().shipped.opt;
+  const auto& s = board_.state().shipped;
+  const auto& o = s.opt;
   if (o.fault == ProgFault::off) return;
   out += "programs: fault on " + std::string(name_of(kShippedProgramNames, o.prog)) + ": " +
-         std::string(status_of(kProgFaultNames, o.fault)) + "\n";
+         std::string(status_of(kProgFaultNames, o.fault)) + fault_numbers(s) + "\n";
 }
 
 }  // namespace kel2::sim
